In the help window tests that work from a waiting dialog or question, an unmet precondition inside the queued steps can hang or crash the run instead of reporting a failure. A missing help window, an unexpected modal window in place of the question, or a question without a Help button should each show up as an ordinary test failure, so that a regression in the help is readable and the remaining tests still run.

Both tests queue their steps with QTimer::singleShot and let them run inside the event loop of a modal window. An ASSERT that fails inside such a lambda returns from the lambda alone. With the dialog, ASSERT_NE on w and ASSERT_TRUE on its visibility both return without calling dialog.reject(), so exec() keeps waiting and nothing else is queued to end it. With the question, ASSERT_NE on box has the same effect whenever another modal window is in front: message() returns only when the box is answered, and nobody answers it.

For the dialog, suppose findForm<frmHelp>() gives nullptr because showHelpContext opened nothing. Today the failure is recorded, the lambda returns and the run stands still. With the new check, dialog.reject() runs first and FAIL reports "no help window"; a window that exists but is not visible gives "the help window is hidden". I fold the two assertions into one condition with two messages, so neither check is lost. A scope guard would also work, but it needs another header and would hide the moment the dialog ends, which matters in a test about a dialog that is still waiting.

For the question, suppose the active modal widget is a plain QDialog. The qobject_cast to QMessageBox then gives nullptr. Since box is null, there is no Cancel button to press, so I close every visible modal top-level widget and then fail with "no question shown". Closing only the active one is not enough, because the question may lie beneath it. I restrict this to modal windows so that the owner and any open help window are left alone.

The same lambda has two more ways to fail badly. It captures the variables of one pass of the loop by reference, yet the timer has no context object. If message() ever returned without running an event loop, the steps would stay queued and later write to variables that no longer exist. A QObject declared after those variables and passed as the context is destroyed before them and takes the pending call with it. The flags then keep their initial values, so inFront and questionWaits stay false. The other way is the Help button: button(QMessageBox::Help) returns a null pointer when the box has no such button, and the present code calls click() on it. The prompt's contract says that a box without a help file has no Help button, so this is a plausible regression. Clicking only when the button exists lets the steps go on to the check for a visible help window, which probably reports the failure and answers the box.

When the help works, the steps do what they do today: the same F1 key or Help click, on the same box, with the same help window looked up afterwards. These paths only run when something is broken, so I add no separate test for them. They can be checked by hand, by temporarily passing an empty MsgHelp or leaving out the showHelpContext call, and seeing a failure instead of a crash or a hang.

@@ -278,8 +278,12 @@
     QTimer::singleShot(0, &dialog, [&] {
         showHelpContext(paths::helpFilePath(), hcWaterTreatment);
         frmHelp* w = findForm<frmHelp>();
-        ASSERT_NE(w, nullptr);
-        ASSERT_TRUE(w->isVisible());
+        if (!w || !w->isVisible()) {
+            // A failed check leaves only this lambda, so the dialog is ended on this path too;
+            // otherwise exec() would never return and the test would hang.
+            dialog.reject();
+            FAIL() << (w ? "the help window is hidden" : "no help window");
+        }
         QTabBar* tabs = w->tabNavigation->tabBar();
         // Through the window, as the platform delivers a click (a blocked window drops it).
         QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, tabs->mapTo(w, tabs->tabRect(1).center()));
@@ -312,16 +316,26 @@
         int tabAfterClick = -1;
         QUrl page;
         // Queued before message(), which returns only when the box is answered. The findings are
-        // kept in the variables above and checked after that.
-        QTimer::singleShot(0, [&] {
+        // kept in the variables above and checked after that. The steps are tied to an object of
+        // this round: should message() return without running them, they are dropped with it and
+        // never write to variables that are gone.
+        QObject steps;
+        QTimer::singleShot(0, &steps, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            if (!box) {
+                // Another modal window is in front, perhaps with the question beneath it. All of
+                // them are closed, since message() would otherwise wait for an answer forever.
+                for (QWidget* open : QApplication::topLevelWidgets())
+                    if (open->isModal() && open->isVisible()) open->close();
+                FAIL() << "no question shown";
+            }
             if (byKey) {
                 // The key goes to the question, so the question must be the active window first.
                 if (QApplication::activeWindow() != box) QApplication::setActiveWindow(box);
                 QTest::keyClick(box, Qt::Key_F1);
-            } else {
-                box->button(QMessageBox::Help)->click();
+            } else if (auto* helpButton = box->button(QMessageBox::Help)) {
+                // Without the button no help comes up, which the check below reports.
+                helpButton->click();
             }
             frmHelp* w = findForm<frmHelp>();
             if (!w || !w->isVisible()) {
